The test that a user without any home folder gets an error from agent_dirs can pass without having checked anything. If the child process cannot be created, or waiting for it fails or is interrupted by a signal, the status stays 0 and reads as a clean exit. Creation and wait failures should fail the test with the system's reason, and an interrupted wait should continue until the child ends.

The test delegates its real check to a child process, because that process has to become a user the system does not know. The parent learns the answer through the child's exit status alone. At present it sets status to 0, calls ::waitpid, ignores the return value and then expects WIFEXITED(status) with an exit code of 0. The initial value is therefore also the value that means success, so any path on which ::waitpid does not write to status ends in a pass.

The clearest case is a failed ::fork. It returns -1, the branch for child == 0 is skipped, and the parent calls ::waitpid(-1, &status, 0). To waitpid, -1 means any child, so with no children it returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the test passes although agent_dirs has never run. If the test program did have another child, that child's status would be collected and judged instead. An interrupted wait is the second case: ::waitpid returns -1 with EINTR, status is again 0, and the test passes while its child may still be running.

Starting status at a nonzero value would stop the false pass, but the failure would then print an invented number that looks like something the child returned. I prefer a small helper, wait_for_child, that returns either the raw status or a text giving the reason. It rejects a negative child before calling ::waitpid, so -1 never gets its special meaning. It repeats the wait on EINTR, because an interruption says nothing about the child, and it reports any other error. Reading errno there, straight after the failing call, also keeps the test macros from running in between. That holds for ::fork too, since the parent only compares child with 0 before it calls the helper.

With a fork refused by a process limit, the present lines pass, whereas the new ones stop at ASSERT_TRUE(status) with "fork: " followed by the system's text for EAGAIN. With a child that exits with code 3 because ::setuid failed, nothing changes: the raw status on Linux is 768, the helper returns it, and the EXPECT_TRUE fails and prints 768 as before. A child that exits with 0 still passes, and one killed by a signal still fails on WIFEXITED. The first check has to be an ASSERT, because the next line dereferences status.

A creation failure should be a failure and not a skip. The existing skip covers an ordinary user, for whom the test can never work, while a root run that cannot create a process is a broken environment that somebody should notice. The helper needs errno, strerror and std::expected, so I include their headers directly. I add no separate test that provokes a failed fork: lowering process limits would be fragile and could disturb the rest of the test program. The thing to pin down is that a pass now requires a status that really came from this child.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <fstream>
 #include <random>
 
@@ -88,11 +91,26 @@
   }
 }
 
+// The raw wait status of `child`, as fork returned it, once that process has ended; else the
+// reason why there is none. Call it right after the fork, while errno still tells why that failed.
+std::expected<int, std::string> wait_for_child(pid_t child) {
+  // waitpid would take the -1 of a failed fork to mean any child at all.
+  if (child < 0) return std::unexpected(fmt::format("fork: {}", std::strerror(errno)));
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child) {
+    // A signal that interrupts the wait says nothing about the child, so the wait begins again.
+    if (errno != EINTR) {
+      return std::unexpected(fmt::format("waitpid: {}", std::strerror(errno)));
+    }
+  }
+  return status;
+}
+
 TEST(Folders, NoHomeFolderAtAllFailsEvenWithXdgFolders) {
   // Only root may switch to an arbitrary user id, so the test cannot run for an ordinary user.
   if (::geteuid() != 0) GTEST_SKIP() << "needs to become a user without a home folder";
   // A child process takes a user id the user database does not know, so neither HOME nor the
-  // database names a home folder.
+  // database names a home folder. A failed fork is reported by wait_for_child below.
   const pid_t child = ::fork();
   // The environment changes and the new user id stay in the child, so later tests are not touched.
   // It leaves by _exit, which skips the exit handlers and buffered output it inherited from the
@@ -107,11 +125,13 @@
     auto dirs = agent_dirs("p");
     ::_exit(!dirs && dirs.error() == "no home folder" ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // Without a status from this very child nothing has been checked, which must not look like a
+  // child that exited with 0.
+  const auto status = wait_for_child(child);
+  ASSERT_TRUE(status) << status.error();
   // WIFEXITED rules out a child killed by a signal. The raw status is printed on failure; on Linux
   // the exit code sits in its second byte, so code 3 shows as 768 and code 1 as 256.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 // Declaring make_agent here would hide both overloads of the base. The using line brings back the
